The RTSP stream fuzz harness compares where items lie when a stream is read at once and when it arrives in pieces, but it does not compare what a message was parsed into. A wrong header value or body that depends on how the bytes arrive goes unnoticed as long as the sizes agree. Please have it check that the parsed messages match too. Messages and frames should also read the same from their own bytes alone, for client and server alike, and a truncated one should only wait for more. Existing checks stay as they are.

The harness promises that a stream read at once and the same stream read in pieces give the same items. What it compares at the end is `failed`, `end` and `items`, and an `Item` holds a kind, a position, a size and a channel. None of these says anything about the content of a message. `Outcome` has no place for the parsed `Message` either, so the parsed fields cannot take part in the comparison.

In the `Message` case, the present checks look at the first byte, at the number of headers, at the body size and at the item size. These are bounds. They would all hold for a message whose status, URI or header values are wrong. Frames are better covered, because each frame is written again with `AppendInterleaved` and compared byte by byte with the input.

This gap matters because a parser fed from a filling buffer is exactly where content can go wrong while the length stays right. The length depends on the end of the head and on the body length, while the fields come from splitting lines. A mistake in the second part leaves the first part untouched, and client and server code acts on the fields.

Take the 31-byte stream `OPTIONS * RTSP/1.0`, `CSeq: 1` and a blank line, with CRLF line ends. Suppose a parser bug gave an empty `CSeq` value only when the message arrived in pieces. Today both readings record a `Message` item at 0 with size 31 and channel 0, so `whole.items == pieces.items` holds and the run passes. With the messages kept and compared, the run aborts on the check of the header values.

I keep the messages in a separate vector in `Outcome` rather than inside `Item`. `Header` and `Message` declare no equality operator in their header, so a `Message` member would need one before `Item` could be compared as a whole, and that header is not mine to change here. A separate vector leaves `Item` small and its comparison untouched. Since the items are compared first, equal items already imply equal message counts, but I check the sizes anyway before indexing.

For the comparison I prefer a function made of several `FUZZ_CHECK` calls over one that returns a bool. `FUZZ_CHECK` prints the failed condition, so the output says whether the start line, a header name, a header value or the body differs. A single bool would only say that two messages are not the same, and whoever opens the crashing input would have to find the field by hand.

The second part reads each message or frame again from a copy of its own bytes. Comparing two readings of one stream cannot easily show that an item depends on what follows it, because the same bytes follow in both. The pieces are probably views into the same stream as well, so a read past the bytes given would land in valid memory and go unseen. A vector constructed from just the item's bytes ends where the item ends, which gives a memory sanitizer a real boundary to watch, if the harness is built with one.

I run this second reading with both `StrayText::Error` and `StrayText::Skip`. The contract of `ReadStreamItem` says that the two modes differ only for text that is no RTSP start line, so a message or frame accepted in one mode must be accepted in the other. Stray runs are left out, because their treatment is precisely what the mode decides, and a run that begins with a letter has no counterpart in the other mode.

Truncated copies come next, and each of them must give `NeedMore` with size 0. An error or a shorter item there would contradict the promise that arrival in pieces changes nothing. I cut after the first byte, in the middle of the head, at the end of the head and before the last byte. These are the places where a reader changes what it is waiting for, and a fixed set finds them without relying on the pieces to fall there.

A frame with channel 0 and payload `AA BB` takes 6 bytes, and its head is 4, so the cuts are 1, 2, 4 and 5. The `OPTIONS` message above has no body, so its head is all 31 bytes and the cuts are 1, 15, 31 and 30. A cut at 31 is not a truncation, since those bytes hold the complete message, so a cut equal to the item's size has to be skipped. The same applies to a frame with an empty payload. The smallest frame is 4 bytes, so half of a head is never zero for frames, and a message head is longer still.

The price is more work per item: two full readings and at most eight truncated ones, each with its own copy. That cost stays proportional to the item's size. Copying the whole unread buffer after every piece would also give exact boundaries, but its cost would grow with the number of pieces multiplied by the bytes waiting, which hurts most for a large body arriving in small pieces. The message moves into `Outcome` only after the second reading has used it, so the long-lived record needs no copy of the body.

What the seeds should pin down is a message with a body, a message without one, a frame with an empty payload, and two messages back to back. Together they reach the cut between head and body, the skipped cut and the comparison of more than one message. The checks follow from the documented contract of `ReadStreamItem` and from the existing rule that pieces do not change the outcome, so I expect the present parser to satisfy them, though running the existing corpus through the harness still has to confirm it. The comment at the top of the harness lists its properties, so it has to name the new ones as well.

@@ -2,12 +2,15 @@
 // it: messages, interleaved frames and stray bytes between them, with stray
 // text skipped (the client) or refused (the server). Read at once or as it
 // arrives in fuzz-chosen pieces (the way a connection's buffer fills), the
-// stream gives the same items and ends the same way; every item lies within
-// the bytes given; waiting for more never holds more than the largest item;
-// and a frame written again reads back the same.
+// stream gives the same items, parses each message into the same fields and
+// ends the same way; every item lies within the bytes given; a message or
+// frame reads the same from its own bytes alone, for client and server, and
+// a part of one only waits for the rest; waiting for more never holds more
+// than the largest item; and a frame written again reads back the same.
 //
 // Input: one byte that chooses the pieces, then the bytes of the stream.
 #include <algorithm>
+#include <utility>
 
 #include "fuzz_input.hpp"
 #include "media/rtsp/message.hpp"
@@ -20,6 +23,8 @@
 // The largest item: a message head with its blank line and the largest body.
 constexpr size_t kMaxItem = std::max(kMaxHeadBytes + 4 + kMaxBodyBytes, 4 + kMaxInterleavedBytes);
 
+// What an item is and where it lies; what a message says is kept beside the
+// items, in Outcome::messages.
 struct Item {
   StreamItem::Kind kind;
   size_t at, size;  // in the stream
@@ -29,6 +34,7 @@
 
 struct Outcome {
   std::vector<Item> items;  // stray runs merged
+  std::vector<Message> messages;  // as parsed, in the order of their items
   bool failed = false;
   size_t end = 0;  // where reading stopped: an error, or the bytes still waiting
 };
@@ -40,6 +46,46 @@
     return;
   }
   o.items.push_back(it);
+}
+
+// Two readings of one message filled in the same fields. Checked one by one,
+// so that a failure names what differs.
+void checkSame(const Message& a, const Message& b) {
+  FUZZ_CHECK(a.response == b.response);
+  FUZZ_CHECK(a.status == b.status && a.reason == b.reason);
+  FUZZ_CHECK(a.method == b.method && a.uri == b.uri);
+  FUZZ_CHECK(a.headers.size() == b.headers.size());
+  for (size_t i = 0; i < a.headers.size(); ++i) {
+    FUZZ_CHECK(a.headers[i].name == b.headers[i].name);
+    FUZZ_CHECK(a.headers[i].value == b.headers[i].value);
+  }
+  FUZZ_CHECK(a.body == b.body);
+}
+
+// Reads a message or a frame again, as the server and as the client, from
+// copies that hold its own bytes and nothing after them. All of its bytes
+// give the same item; fewer only wait for the rest, whether they end within
+// the head, between the head and what it announces, or before the last byte.
+void checkAlone(ByteView item, const StreamItem& want, const Message& m) {
+  bool frame = want.kind == StreamItem::Kind::Frame;
+  size_t head = item.size() - (frame ? want.payload.size() : m.body.size());
+  for (StrayText stray : {StrayText::Error, StrayText::Skip}) {
+    Bytes all(item.begin(), item.end());
+    Message again;
+    auto it = ReadStreamItem(all, again, stray);
+    FUZZ_CHECK(it && it->kind == want.kind && it->size == want.size && it->channel == want.channel);
+    FUZZ_CHECK(std::ranges::equal(it->payload, want.payload));
+    checkSame(again, m);
+
+    for (size_t cut : {size_t(1), head / 2, head, item.size() - 1}) {
+      if (cut == item.size()) continue;  // no body or payload: the head is all
+      ByteView kept = item.first(cut);
+      Bytes part(kept.begin(), kept.end());
+      Message unused;
+      auto waiting = ReadStreamItem(part, unused, stray);
+      FUZZ_CHECK(waiting && waiting->kind == StreamItem::Kind::NeedMore && waiting->size == 0);
+    }
+  }
 }
 
 // Reads what is complete in buf from pos on, checking each item.
@@ -66,12 +112,15 @@
         Bytes again;
         FUZZ_CHECK(AppendInterleaved(again, it->channel, it->payload));
         FUZZ_CHECK(again.size() == it->size && std::equal(again.begin(), again.end(), rest.begin()));
+        checkAlone(rest.first(it->size), *it, m);
         break;
       }
       case StreamItem::Kind::Message:
         FUZZ_CHECK(rest[0] >= 'A' && rest[0] <= 'Z');
         FUZZ_CHECK(m.headers.size() <= kMaxHeaders && m.body.size() <= kMaxBodyBytes);
         FUZZ_CHECK(it->size <= kMaxItem);
+        checkAlone(rest.first(it->size), *it, m);
+        o.messages.push_back(std::move(m));
         break;
       case StreamItem::Kind::Skip:
         // Stray bytes run up to what may begin an item, and no further;
@@ -121,6 +170,11 @@
     FUZZ_CHECK(whole.failed == pieces.failed);
     FUZZ_CHECK(whole.end == pieces.end);
     FUZZ_CHECK(whole.items == pieces.items);
+    // The same places are not enough: each message must say the same, too.
+    FUZZ_CHECK(whole.messages.size() == pieces.messages.size());
+    for (size_t i = 0; i < whole.messages.size(); ++i) {
+      checkSame(whole.messages[i], pieces.messages[i]);
+    }
     // Only a message ends the reading, and for a client only one whose
     // start line is RTSP's.
     if (whole.failed) {
